When the program runs with standard input, output or error closed, the browser launcher is started with that stream closed too. The first file the launcher opens can then take the number, and text meant for the stream ends up in that file. The launcher should get the null device for such a stream as well, and the stream should be closed again in our process afterwards.

SilencedLauncherOutput exists so that a program started during its lifetime gets the null device as its three standard streams. The constructor handles a stream only when it can first save a copy of it. For a closed descriptor, F_DUPFD_CLOEXEC fails with EBADF, so saved is -1, the dup2 condition is false and the freshly opened null device is closed again. The launcher therefore inherits a closed stream, which is the one state in which its own files can slip into a standard number. The constructor's comment does not mention this case either. Startup code elsewhere may already fill closed streams, which still has to be checked, but this class should keep its promise without relying on that.

Take a process started with standard output closed and standard input open. Today, for descriptor 1, saved is -1, and the open returns 1 because that is the lowest free number. The final close then frees 1 again, so the launcher has no standard output. With the change, null equals descriptor, so the null device stays where it landed and m_saved holds -2 for that stream. The launcher finds the null device on 1, and the destructor closes 1. An open stream still gets a saved number of 3 or more, and takes the same dup2 path as before.

The obvious alternative is to call dup2 for closed streams too, but that has two problems. When null and descriptor are the same number, dup2 does nothing and leaves the close-on-exec flag from O_CLOEXEC set, so the launcher would lose the stream at exec anyway. Hence the explicit F_SETFD with 0. When they differ, another thread may have opened a file into the free number after the fcntl call, and dup2 would cut that file off. Requiring null == descriptor avoids this: in that case the stream is left alone and the spare descriptor is closed. The streams are handled in ascending order, so a lower closed one is normally filled already and does not attract the open.

The destructor has to tell "left as it was" from "was closed", because only the second calls for a close. A second negative value in m_saved does this without a new member, and the existing saved < 0 check still skips putBack for both. Only EBADF counts as closed, so a process that has run out of descriptors is not mistaken for one. I close the number again rather than leave it on the null device, because the swap is meant to be temporary. If standard error was the closed stream, a message about another stream goes to the null device, whereas today it goes to a closed descriptor, so it is lost either way.

A test should close one standard descriptor in a child process, construct the object, start a program and check that this program sees the null device on that number. After destruction, fcntl with F_GETFD on the number should fail with EBADF. Closing only standard error is worth its own case: the null device opened for standard input then lands on 2 first, and is copied to 0 and closed before standard error has its turn.

@@ -43,26 +43,39 @@
     }
 }
 
+// Stands in m_saved for a stream that was closed: there is no copy to put
+// back, and its number is closed again instead.
+constexpr int kWasClosed = -2;
+
 } // namespace
 
 // The process's streams point at the null device for a moment, on the
 // user-interface thread, while Qt starts the launcher. A line that another
-// thread writes meanwhile is lost; none of ours writes any. A stream that
-// cannot be swapped stays as it is, and the launcher inherits it: that takes
-// a process without a free descriptor (in which Qt cannot start the launcher
-// either: it needs a pipe for that) or without /dev/null.
+// thread writes meanwhile is lost; none of ours writes any. A stream that is
+// closed here is open on the null device for that moment, so that no file
+// the launcher opens gets its number and with it what is meant for the
+// stream. A stream that cannot be swapped stays as it is, and the launcher
+// inherits it: that takes a process without a free descriptor (in which Qt
+// cannot start the launcher either: it needs a pipe for that) or without
+// /dev/null, or another thread that opens a file into the number of a closed
+// stream first.
 SilencedLauncherOutput::SilencedLauncherOutput()
 {
     for (std::size_t stream = 0; stream < kStandardDescriptors.size(); ++stream) {
         const int descriptor = kStandardDescriptors.at(stream);
         // Above the standard numbers, and closed in the launcher.
         const int saved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const bool wasClosed = saved < 0 && errno == EBADF;
+        // Takes the lowest free number: that of a closed stream itself,
+        // unless another thread was faster, whose file dup2 would cut off.
         const int null = openNullDeviceAs(descriptor, O_CLOEXEC);
         if (saved >= 0 && null >= 0 && ::dup2(null, descriptor) >= 0)
             m_saved.at(stream) = saved;
         else if (saved >= 0)
             ::close(saved);
-        if (null >= 0)
+        else if (wasClosed && null == descriptor && ::fcntl(descriptor, F_SETFD, 0) >= 0)
+            m_saved.at(stream) = kWasClosed; // And open in the launcher.
+        if (null >= 0 && m_saved.at(stream) != kWasClosed)
             ::close(null);
     }
 }
@@ -75,6 +88,8 @@
     const int standardError = m_saved.at(error) >= 0 ? m_saved.at(error) : STDERR_FILENO;
     for (std::size_t stream = 0; stream < kStandardDescriptors.size(); ++stream) {
         const int saved = m_saved.at(stream);
+        if (saved == kWasClosed)
+            ::close(kStandardDescriptors.at(stream));
         if (saved < 0)
             continue;
         if (!putBack(saved, kStandardDescriptors.at(stream)))
